The daemon tests only cover `--port` when it fails: a port that is already taken gives exit code 1. No test checks the case an operator relies on, where the requested port is free. A daemon that announced a different port, or kept refusing a port after it was freed, would still pass. Please cover a successful start on a requested port: the start-up line names that port, a client that knows only that port completes the handshake, and nobody listens there after a clean stop. The arguments refused for a taken port should also start once it is free.

The present test of `--port` is a negative one. It binds a socket to a port the kernel picks, listens on it, runs the daemon with that port and a valid catalog, and expects exit code 1, an empty standard output and some text on standard error. That shows the daemon tries the port it is given. It does not show what happens when the attempt succeeds, and success is the reason anyone passes the option.

A fixed port matters when the name table is written by hand, because the client then never reads the start-up line. For such a client three things must hold: the daemon listens on the requested number, it answers requests there, and it stops listening when it ends. The start-up line must also give the same number, since someone will copy it from there. None of this follows from a refusal with exit code 1.

The helper is what stands in the way. The `Daemon` constructor takes only a device name, and its `execl` call spells out a closed argument list: the entry, a send stall of 5000 ms, an idle timeout of 5000 ms and a cap of 8 connections per peer. A test therefore cannot start a long-running daemon with one more option. `run_daemon` does accept arbitrary arguments, but it waits for the process to exit, so it suits failures and not a daemon that should keep serving.

I give the constructor a second parameter, a vector of further arguments that defaults to empty. Since `execl` needs its arguments written out at compile time, the child builds a vector and calls `execv`, as `run_daemon` already does in this file. The fixed arguments keep their values and their order, and the extra ones come after them. A call that passes only a device therefore starts the daemon with exactly the command line it has now.

I considered a separate parameter for the port instead. It would be shorter at the call, but the freed-port case also needs `--catalog`, so a second special parameter would follow at once. A general list costs no more and matches the way `run_daemon` is called. Another possibility is a second struct for daemons with options, but that would duplicate the pipe, the stop and the cleanup for no gain.

The new test needs a free port number, and the failure test already contains the code that finds one: bind to port 0 on loopback, then read the number back with `getsockname`. I move that into `bind_free_port`, which returns the bound socket and stores the port as text, because both users pass it on a command line. It returns -1 when binding or reading back fails. The failure test asserts on that result and still asserts that `listen` succeeds, so its setup stays as strict as before.

The success test closes the socket before it starts the daemon. Another process could take the port in that short gap, and the test would then fail for an outside reason. I accept this, because the fixture's `dead_entry` depends on the same kind of gap, and a hard-coded number would collide far more often. The socket never listens or connects in this test, so closing it leaves no old connection behind that could block the daemon's own bind.

To compare ports I add `announced_port`. It looks for the `(VELMOR_NAMES=` marker, takes the text after the last colon and converts it with `atoi`. Suppose the requested port is 40001 and the line ends in `127.0.0.1:40001)`. The conversion stops at the closing bracket and gives 40001. If the daemon exits early, the line is empty, the result is 0, and the comparison of "0" with "40001" fails with the line printed beside it.

For the handshake, the new test registers the name with the requested port, not with the announced one. That choice matters. If it used the announced number, a daemon that ignored the option but reported its real port honestly would still complete the handshake, and only the comparison would catch it. With the requested number, the handshake itself shows that the daemon serves where it was told to. The comparison then separately checks that the line tells the truth.

After the stop, the test expects exit status 0 and the `daq-server: stopped` line, and then asks whether anyone still listens. I use a `names` call for this and expect `EQ_ERR_CONNECTION_REFUSED`, which the client library documents as nobody listening at the server's host and port. A second `EqDAQconnect::connect` would suit this badly, since it goes over its server list again within a default budget of 180 seconds. The `names` call is a single attempt with one clear result.

That last call goes through a fresh `EqCall`. The library caches connections per server, so the object used for the handshake may still hold one to the stopped daemon. A call through it could report a lost connection, which says something about the old connection and nothing about the port. A new object has to open its own connection, so its answer concerns the listener. The name registered earlier in the test still resolves, because nothing there removes it.

The failure test also gains a second half. Take port 40001 again. Today the run with the port taken gives code 1, the socket is closed, the catalog file is removed, and the test ends after its checks. With the change, the same port and catalog go to a long-running daemon once the socket is closed. Its line has to name 40001, and SIGTERM has to end it with 0. This supports what the comment there claims, that the taken port is the only cause of the failure.

The order of cleanup changes because of that. The catalog file has to exist while the second daemon loads it, so I remove it only after the start-up line has been read and the daemon has been stopped. The new checks in this half are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong port does not end the test early and leave the file in `/tmp`. If the daemon never starts, `stop` still reaps the child.

I leave out two related cases. I do not start a second daemon on a port that another daemon holds, since the plain listening socket already covers a taken port without depending on the socket options the server uses. I also do not restart a daemon on a port where it has just served a client, because whether that bind succeeds at once depends on how the server treats old connections, and that still has to be checked. The comment at the top of the file gains a mention of the requested port, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The daemon: one start-up line naming where it listens, a handshake through
-// the name table that line gives, a clean stop on SIGTERM and SIGINT, and start
-// failures told on standard error only.
+// the name table that line gives, a requested port served and given up again, a
+// clean stop on SIGTERM and SIGINT, and start failures told on standard error
+// only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,7 +28,8 @@
   int out = -1;
   // Forks the daemon with its standard output on a pipe the test reads. If exec fails, the child
   // ends with 127 and the start-up line never comes.
-  explicit Daemon(const char* device) {
+  // The options follow the fixed arguments on the command line.
+  explicit Daemon(const char* device, const std::vector<const char*>& options = {}) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid = fork();
@@ -35,8 +37,12 @@
       dup2(fds[1], 1);
       close(fds[0]);
       std::string entry = std::string("LUMAR.DAQ/") + device + "/DAQ.DATA.SVR";
-      execl(kDaemon, kDaemon, "--entry", entry.c_str(), "--send-stall-ms", "5000",
-            "--idle-timeout-ms", "5000", "--max-per-peer", "8", static_cast<char*>(nullptr));
+      std::vector<const char*> args = {kDaemon,           "--entry", entry.c_str(),
+                                       "--send-stall-ms", "5000",    "--idle-timeout-ms",
+                                       "5000",            "--max-per-peer", "8"};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(nullptr);
+      execv(kDaemon, const_cast<char**>(args.data()));
       _exit(127);
     }
     close(fds[1]);
@@ -93,6 +99,30 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(fd);
   return text;
+}
+
+// A loopback socket bound to a free port, whose number goes to *port; -1 on failure. Binding to
+// port 0 lets the kernel pick the port, and getsockname reads it back.
+int bind_free_port(std::string* port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = std::to_string(ntohs(a.sin_port));
+  return fd;
+}
+
+// The port a start-up line ends with, or 0 when the line does not say where the daemon listens.
+int announced_port(const std::string& line) {
+  size_t colon = line.rfind(':');
+  if (line.find("(VELMOR_NAMES=") == std::string::npos || colon == std::string::npos) return 0;
+  return std::atoi(line.c_str() + colon + 1);
 }
 
 // Runs the daemon with these arguments until it exits (at most 10 s).
@@ -181,24 +211,54 @@
   EXPECT_EQ(catalog.out, "");
   EXPECT_NE(catalog.err.find("/nonexistent/catalog"), std::string::npos) << catalog.err;
 
-  // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back. The
-  // listening socket keeps the port taken while the daemon tries it, and a valid catalog ensures
-  // the port is the only cause of failure, which gives exit code 1 instead of 2.
-  int taken = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // The listening socket keeps the port taken while the daemon tries it, and a valid catalog
+  // ensures the port is the only cause of failure, which gives exit code 1 instead of 2.
+  std::string port;
+  int taken = bind_free_port(&port);
+  ASSERT_GE(taken, 0);
   ASSERT_EQ(listen(taken, 1), 0);
-  getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string port = std::to_string(ntohs(a.sin_port));
   std::string good = "/tmp/daemon_test_catalog_" + std::to_string(getpid());
   { std::ofstream(good) << "A/B/C spectrum length=16\n"; }
   Finished in_use = run_daemon({"--port", port.c_str(), "--catalog", good.c_str()});
   close(taken);
-  std::remove(good.c_str());
   EXPECT_EQ(in_use.code, 1);
   EXPECT_EQ(in_use.out, "");
   EXPECT_NE(in_use.err, "");
-}
+
+  // The same port and catalog are accepted once nobody holds the port.
+  Daemon freed("DMN.FREED", {"--port", port.c_str(), "--catalog", good.c_str()});
+  std::string first = freed.line(10000);
+  EXPECT_EQ(std::to_string(announced_port(first)), port) << first;
+  EXPECT_EQ(freed.stop(SIGTERM), 0);
+  std::remove(good.c_str());
+}
+
+// The client here is told the requested port, not the announced one, as with a
+// name table written by hand.
+TEST(Daemon, ServesOnTheRequestedPortUntilStopped) {
+  std::string port;
+  int probe = bind_free_port(&port);
+  ASSERT_GE(probe, 0);
+  close(probe);
+
+  Daemon d("DMN.PORT", {"--port", port.c_str()});
+  ASSERT_GT(d.pid, 0);
+  std::string first = d.line(10000);
+  ASSERT_EQ(std::to_string(announced_port(first)), port) << first;
+
+  velmor::register_server("LUMAR.DAQ/DMN.PORT", "127.0.0.1", std::atoi(port.c_str()));
+  velmor::EqCall call;
+  EqDAQconnect c(&call, nullptr);
+  servertest::fill_request(c);
+  EXPECT_EQ(c.connect("LUMAR.DAQ/DMN.PORT/DAQ.DATA.SVR/"), 0);
+  EXPECT_EQ(d.stop(SIGTERM), 0);
+  EXPECT_EQ(d.line(1000), "daq-server: stopped");
+
+  // A call object of its own has no cached connection, so it has to open one.
+  velmor::EqCall late;
+  velmor::EqAdr address;
+  ASSERT_FALSE(address.adr("LUMAR.DAQ/DMN.PORT/DAQ.DATA.SVR/DAQ.REQ"));
+  velmor::EqData answer;
+  EXPECT_EQ(late.names(&address, &answer), velmor::EQ_ERR_CONNECTION_REFUSED)
+      << answer.error_text();
+}
